A Drive trash request keeps working through its list even when the remaining files cannot succeed, and its answers can mislead. If the Drive connection is lost partway, later files are reported as not part of the scan. If Drive is unreachable, each file goes through its own failing requests while other Drive commands wait. If the scan index becomes unavailable after files have moved, the list of moved files is lost. In these cases, with three consecutive unreachable files as the limit, the remaining non-repeated files should fail promptly with the real reason, and completed moves should still be reported.

The loop in `trash_google_drive_files` treats each identifier as independent. A repeat, an unknown identifier or a message from `trash_one` goes into `result.failed`, and the loop moves on to the next one. That is right when the problem belongs to one file, for example a changed version. It is wrong when the problem belongs to the whole request, because nothing in the loop remembers why the previous file failed.

The lost connection gives the most misleading answer. The header of the token provider says that a refused refresh clears the saved credential, the authorisation and the scan index. The file that meets the refusal gets the correct message. The next identifier is then looked up in an index that has just been emptied, `found == index.entries.end()` holds, and the user reads `kNotInScan`, which asks for a new scan when the actual need is to connect Drive again.

Take three scanned identifiers A, B and C, where A moves and the token refresh is refused while B is being handled. At present `trashed_ids` holds A, and `failed` holds B with "Google Drive authorization expired. Connect Drive again." and C with "This item is not part of the active Drive scan; scan Drive again". With the new lines A and B come out the same, and C carries B's message. Both failure messages then point to the same cause.

The second case is cost. A Drive request makes up to three sends for transport failures, and each send may run until the client's 30-second time-out. The loop runs with the operation lock held, so other Drive commands wait for it. With 1000 selected files and a network that swallows every packet, the first read of each file alone can add up to 3000 sends. At up to 30 seconds each, that is an upper bound of about 25 hours for an answer that is clear after the first few files.

The third case is already admitted by a comment in the loop: a poisoned index lock fails the whole request, and the outcomes gathered so far are dropped. If 20 files have reached Drive's trash and the lookup of the 21st finds the lock poisoned, the caller gets a single error and no sign that 20 files moved. Losing the record of a change that really happened is worse than a long failed list.

All three cases need the same thing, a reason that outlives the identifier that produced it. I put it in a small `TrashProgress` struct next to the result: `stop_message` holds the text for the remaining files, and `unreachable_in_a_row` counts towards the network limit. While `stop_message` is empty the loop behaves as before. Once it is set, each further identifier that is not a repeat gets that text, with no index lookup and no network call.

To recognise a lost connection I ask `require_drive_connection` again after a failed attempt, instead of comparing the message with `kRefreshRefused`. The state is the better witness, since it covers any failure that leaves the program without a credential, whatever its text. The question is put only after a failure, so a moved file costs nothing extra. The remaining files receive the failing file's message and not the one from the check, because the former says what happened and the latter would only say that Drive has to be connected.

Unreachability has no such state to ask, so there I do compare texts. `is_unreachable` accepts `kDriveUnreachable` from a Drive request and `kRefreshFailed` from a token refresh; both tell the user to check the connection. I leave `kDriveBusy` out on purpose, because it means that Drive is answering, and a later file may well get through after the pauses that the retry rule already makes.

I do not stop at the first unreachable file, since a short network break can hit one file and spare the next. The limit is three files in a row, `kMaxUnreachableInARow`, and any other result of a tried file sets the count back to 0. Repeats and unknown identifiers send nothing, so they leave the count alone. In the offline example with 1000 distinct scanned files, three files are tried, and the other 997 fail at once with the third file's message.

An obvious alternative is to copy all index entries before the first request, so that neither an emptied nor a poisoned index could disturb the loop. I decide against it. `invalidate_drive_scan_index` may be called from any thread and takes only the index lock, so the index can be emptied during a run. A copy made at the start would keep trashing files from a scan that is no longer valid. The lookup therefore stays per identifier and moves into `find_scan_entry`, which still copies the entry out so that the index lock is free during network requests.

For the poisoned index I keep the present result where it loses no move. If `trashed_ids` is still empty, the request as a whole fails with the lock's message, exactly as now. Only when at least one file has moved does the message go into the failed list and become the stop reason. Failures gathered before any move are still dropped in that case, which I accept: no file has changed, and the single message tells the user what is wrong.

The order of checks matters. The repeat check stays first, so a repeated identifier is still called a repeat even after the request has stopped. The stop check comes before the lookup, because an emptied index can no longer tell whether an identifier belonged to the scan. One consequence is that an identifier that was never in the scan gets the stop message if it comes after the stop. That is harmless, and both lists stay in request order.

Callers need no adaptation. The command adapter still receives either an error or the same two lists, and the existing message texts are reused. What changes is which text a late identifier gets and how soon it gets it. The comment at the top of the file says that the loop always continues after a problem, so it has to name the three exceptions. The comment about dropped outcomes also has to go.

Tests should pin down each stop separately. One refuses the refresh on the second of three files and expects the third to carry the same message with no further request. One makes four files unreachable and expects only three to be tried, and a variant puts a successful file after two unreachable ones to prove that the count starts again. One poisons the index after a first move and expects that move in `trashed_ids`, while an index poisoned from the start must still give the plain error.

@@ -4,11 +4,15 @@
  * Drive id and resource key are used for a fresh GET of the file. A file already in Drive's trash
  * counts as moved; otherwise the PATCH setting trashed true is sent only while the file still has
  * the scanned version and may be trashed. Problems with one identifier go into the failed list and
- * the loop continues. The entry of a moved file is removed from the index, so a later request
+ * the loop continues, unless they show that the remaining files cannot succeed either: the Drive
+ * connection is gone, Drive was unreachable for several files in a row, or the scan index became
+ * unavailable after a file had moved. The remaining identifiers then fail with that same message
+ * and send nothing. The entry of a moved file is removed from the index, so a later request
  * reports it as not in the scan.
  */
 #include "drive/drive_trash.h"
 
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <unordered_set>
@@ -25,6 +29,18 @@
 
 // What happened to one identifier: moved (no message) or failed with a message.
 using Outcome = std::optional<std::string>;
+
+// After this many files in a row that found Drive unreachable, the remaining ones are not tried.
+constexpr std::size_t kMaxUnreachableInARow = 3;
+
+// The lists gathered so far, and what decides whether the next identifier is still tried.
+struct TrashProgress {
+  DriveTrashResult result;
+  // Counts files, not sends; any other outcome of a tried file sets it back to 0.
+  std::size_t unreachable_in_a_row = 0;
+  // Set once the remaining identifiers cannot succeed: the message they fail with.
+  std::optional<std::string> stop_message;
+};
 
 // json_body is set only for the update.
 struct DriveFileRequest {
@@ -49,6 +65,36 @@
   return send_drive_request_as(state, drive_request, access_token, read);
 }
 
+// The messages that blame the network and not the file, from a Drive request or a token refresh.
+bool is_unreachable(const std::string& message) { return message == kDriveUnreachable || message == kRefreshFailed; }
+
+// The entry is copied out, so the index lock is not held during the network requests. Nullopt when
+// the scan has no such identifier; the error is the message of a poisoned index lock.
+core::Result<std::optional<DriveScanIndexEntry>> find_scan_entry(GoogleDriveState& state, const std::string& id) {
+  return state.scan_index.with([&](DriveScanIndex& index) -> std::optional<DriveScanIndexEntry> {
+    const auto found = index.entries.find(id);
+    if (found == index.entries.end()) return std::nullopt;
+    return found->second;
+  });
+}
+
+void record_moved(GoogleDriveState& state, TrashProgress& progress, const std::string& id) {
+  // A poisoned index lock here leaves the entry behind; the file has still moved.
+  (void)state.scan_index.with([&](DriveScanIndex& index) { index.entries.erase(id); });
+  progress.unreachable_in_a_row = 0;
+  progress.result.trashed_ids.push_back(id);
+}
+
+// Records a file that was tried and did not move, and decides whether the remaining ones are tried.
+void record_failure(GoogleDriveState& state, TrashProgress& progress, const std::string& id, std::string message) {
+  progress.unreachable_in_a_row = is_unreachable(message) ? progress.unreachable_in_a_row + 1 : 0;
+  // A refused token refresh forgets the credential and empties the scan index, so looking up the
+  // next identifier would blame the scan for a lost connection.
+  const bool connection_lost = !require_drive_connection(state);
+  if (connection_lost || progress.unreachable_in_a_row >= kMaxUnreachableInARow) progress.stop_message = message;
+  progress.result.failed.push_back({id, std::move(message)});
+}
+
 // Steps 3 to 12 for one identifier that is not a repeat: the index entry, the fresh read, the
 // checks and the update.
 Outcome trash_one(GoogleDriveState& state, const std::string& files_endpoint, const DriveScanIndexEntry& entry) {
@@ -119,36 +165,40 @@
   if (auto connected = require_drive_connection(state); !connected) return std::move(connected).take_error();
 
   const std::string files_endpoint = drive_files_endpoint(state.client->endpoints());
-  DriveTrashResult result;
+  TrashProgress progress;
   std::unordered_set<std::string> seen;
   for (const auto& id : ids) {
     // A repeat fails without any network call, while its first occurrence is handled normally.
     if (!seen.insert(id).second) {
-      result.failed.push_back({id, kRepeatedSelection});
-      continue;
-    }
-    // The entry is copied out, so the index lock is not held during the network requests.
-    auto entry = state.scan_index.with([&](DriveScanIndex& index) -> std::optional<DriveScanIndexEntry> {
-      const auto found = index.entries.find(id);
-      if (found == index.entries.end()) return std::nullopt;
-      return found->second;
-    });
-    // A poisoned index lock fails the whole request, and the outcomes gathered so far are dropped.
-    if (!entry) return std::move(entry).take_error();
+      progress.result.failed.push_back({id, kRepeatedSelection});
+      continue;
+    }
+    // Once the request has stopped, the rest fail without a lookup or a network call.
+    if (progress.stop_message) {
+      progress.result.failed.push_back({id, *progress.stop_message});
+      continue;
+    }
+    auto entry = find_scan_entry(state, id);
+    if (!entry) {
+      // A poisoned index lock fails the whole request only while no file has moved; after that the
+      // caller must still learn which files did.
+      if (progress.result.trashed_ids.empty()) return std::move(entry).take_error();
+      progress.stop_message = entry.error();
+      progress.result.failed.push_back({id, entry.error()});
+      continue;
+    }
     if (!*entry) {
-      result.failed.push_back({id, kNotInScan});
+      progress.result.failed.push_back({id, kNotInScan});
       continue;
     }
     // trash_one returns a message on failure and nothing on success.
     if (Outcome outcome = trash_one(state, files_endpoint, **entry)) {
-      result.failed.push_back({id, std::move(*outcome)});
-      continue;
-    }
-    // A poisoned index lock here leaves the entry behind; the file has still moved.
-    (void)state.scan_index.with([&](DriveScanIndex& index) { index.entries.erase(id); });
-    result.trashed_ids.push_back(id);
-  }
-  return result;
+      record_failure(state, progress, id, std::move(*outcome));
+      continue;
+    }
+    record_moved(state, progress, id);
+  }
+  return std::move(progress.result);
 }
 
 }  // namespace quillmere::drive
